The command-line tests for `system filtern` leave gaps where a wrong filter could pass. `--nachbarn` and `--endziffern` are tried only with the value 1, where an upper bound and an exact value keep the same rows, and a comment even calls them exact. Please test them at 2 and correct the comment. Also cover several options in one call, `--gemeinsam` and `--treffer` at further limits, thinning after the other filters, reversed spans for `--ungerade` and `--tief`, and an existing target file surviving a filter that keeps no row. The program itself should not change.

The starting point is the comment above the table of options. It says that a single value is an upper bound for `--zehner` but an exact value for `--nachbarn` and `--endziffern`. The program's own description of `Systemfilter` treats all three alike: `nachbarn`, `zehner` and `endziffern` are each "at most". So the comment tells the next reader something false about the feature under test.

The table does not expose the mistake, because both options appear only with the value 1. The rules are `m.nachbarn == 1` and `m.endziffern == 1`. A row of six numbers always has a largest group of at least one number, so "at most 1" and "exactly 1" keep the same rows. If the filter compared for equality by mistake, both cases would still pass.

A value of 2 separates the two readings. For `--nachbarn 2` as an upper bound, only the rows holding 10, 11 and 12 together must go. With those three fixed, three more numbers come from the other nine, which makes 84 rows, so 840 of 924 remain. An equality filter would also drop each row without neighbours and keep far fewer.

`--endziffern 2` makes the same point differently. No end digit occurs more than twice among the twelve numbers, so the upper bound keeps all 924 rows, while an equality filter would lose those with six different end digits. I keep both cases with the value 1, because they check the tightest bound, and I explain in the comment why an equality rule is correct there.

The table also pairs each rule with a single option, so it cannot show that options work together. The structure already allows more: the option string is free text and the rule is any predicate on `Reihenmerkmale`. Two combined cases therefore fit without a new mechanism. One joins sum, odd count and decades. The other joins low numbers, neighbours and a `--muster` with two alternatives. Both must leave at least one row, since an empty result counts as a failure with status 2. The row 3, 10, 24, 25, 31, 44 passes the first, with a sum of 137 and three odd numbers, and 3, 7, 12, 18, 24, 31 passes the second.

The thinning and the drawn rows need a different kind of test. Their outcome depends on the order of the rows and on a draw history, not only on the features of one row, so they do not fit the table's predicates. I prefer a small system of five rows in text form, where the expected file can be worked out by hand and compared byte for byte.

In that system the second and third rows each share five numbers with the first, the fourth shares three with the first, and the last shares none with any other. `--gemeinsam 5` therefore keeps everything, and `--gemeinsam 4` drops the second and third rows. `--gemeinsam 3` must still keep the fourth row, because it shares exactly the permitted three numbers. `--gemeinsam 0` leaves the first and last rows. A filter that compared with "fewer than" instead of "at most" would fail at both 5 and 3.

The third row is the drawn row itself, 01 02 03 04 05 09. With `--treffer 6` only that row must go, while the first and second, with five hits each, stay. This pins down the upper of the two thresholds that the filter's description names, which are 5 and 6.

The order of the filters is the most interesting point. The filter's description says that the thinning comes last. With `--summe 22-100 --gemeinsam 2`, the first row has a sum of 21 and goes before it can displace anything. The second row is then the first one kept, and the last row follows. If the thinning ran first, it would keep the first and last rows, and the sum filter would then leave only the last. `--treffer 5` together with `--gemeinsam 2` makes the same distinction: the fourth row has only four hits, so it must survive beside the last one.

All these runs write to the same `g.TXT`, so a run that wrote nothing could leave a stale result behind. I check the status of each run and arrange the cases so that no two neighbours expect the same file. Overwriting in a loop is also how the program is used when a player tries several filters in turn.

Among the refused calls, only `--summe 50-40` covers a reversed span. I want the same for `--ungerade 3-2` and `--tief 5-4`. The program probably reads all three spans by one routine, but that still has to be checked, so I expect status 1 and only the option's name in the message. The combination `--ungerade 5-6 --tief 5-6` belongs here too. Only 3, 7 and 11 are both odd and low, so a row with five low numbers has at most four odd ones. Each span alone keeps rows, but together they keep none, and the call must end with status 2 and the known message about `leer.ZS4`.

The check that the folder is empty proves only that no new file appears. It says nothing about a target that already exists, and that is the case where a mistake would cost a player a stored system. This needs its own folder, because the refused calls rely on an empty one. There, `alt.TXT` holds one row, and the source holds two rows with sums 21 and 22. I empty the result in three ways: by a sum from 23 upwards, by at most five low numbers, and by five hits against the draw. After that, both files must hold their old bytes. A last call with `--summe 22-100` must replace `alt.TXT` with the one remaining row, which shows that the target was writable all along.

The program stays as it is, and none of the existing checks is loosened. The description at the top of the tests should mention combined options and the preserved file, because these are now part of what is promised. I leave the printing test alone, since the gaps here concern only which rows the filter keeps and when it writes them.

@@ -1,5 +1,6 @@
-// zahlix-cli system filtern and system drucken: each option reaches its filter, nothing is
-// written when no row is left, and the slips arrive in a PDF a reader takes apart.
+// zahlix-cli system filtern and system drucken: each option reaches its filter, alone and combined
+// with others, nothing is written when no row is left (an existing file stays as it was), and the
+// slips arrive in a PDF a reader takes apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,9 +43,10 @@
 TEST(CliSystemFiltern, JedeOptionWirktAlsIhrFilter) {
     test::Arbeitsordner o;
     using Regel = std::function<bool(const Reihenmerkmale&)>;
-    // Each option is paired with the rule it must enforce on a row's features. A single value acts
-    // as an upper bound for --zehner but as an exact value for --nachbarn and --endziffern, and
-    // the comma in the first --muster gives two alternatives.
+    // Each case pairs its options with the rule they must enforce on a row's features. A single
+    // value is an upper bound for --nachbarn, --zehner and --endziffern; the largest group of a
+    // row has at least one number, so the bound 1 leaves exactly the rows where it is 1. The
+    // comma in a --muster gives two alternatives, and a row must pass every option of its case.
     const std::pair<std::string, Regel> faelle[] = {
         {"--summe 100-160", [](auto& m) { return m.summe >= 100 && m.summe <= 160; }},
         {"--ungerade=2-3", [](auto& m) { return m.ungerade >= 2 && m.ungerade <= 3; }},
@@ -52,6 +54,19 @@
         {"--nachbarn 1", [](auto& m) { return m.nachbarn == 1; }},
         {"--zehner 2", [](auto& m) { return m.zehner <= 2; }},
         {"--endziffern 1", [](auto& m) { return m.endziffern == 1; }},
+        // The bound 2 tells "at most" from "exactly": of the 924 rows --nachbarn 2 drops only the
+        // 84 that hold 10, 11 and 12, and --endziffern 2 drops none.
+        {"--nachbarn 2", [](auto& m) { return m.nachbarn <= 2; }},
+        {"--endziffern 2", [](auto& m) { return m.endziffern <= 2; }},
+        {"--summe 100-160 --ungerade 2-3 --zehner 2",
+         [](auto& m) {
+             return m.summe >= 100 && m.summe <= 160 && m.ungerade >= 2 && m.ungerade <= 3 &&
+                    m.zehner <= 2;
+         }},
+        {"--tief 4-6 --nachbarn 1 --muster zehner=2211,321",
+         [](auto& m) {
+             return m.tief >= 4 && m.nachbarn == 1 && (m.muster[2] == 9 || m.muster[2] == 6);
+         }},
         {"--muster zehner=2211,321", [](auto& m) { return m.muster[2] == 9 || m.muster[2] == 6; }},
         {"--muster THUG=3324", [](auto& m) { return m.tief == 3 && m.ungerade == 2; }},
     };
@@ -87,6 +102,33 @@
     EXPECT_EQ(test::DateiLesen(o / "g.TXT"), " 01 02 03 04 05 06\r\n 11 12 13 14 15 16\r\n");
 }
 
+TEST(CliSystemFiltern, GrenzwerteUndReihenfolge) {
+    test::Arbeitsordner o;
+    // The sums are 21, 22, 24, 33 and 81. Rows b and c share five numbers with a, row d shares
+    // three with a, and e shares none with any other row. Row c is the drawn row itself.
+    const std::string a = " 01 02 03 04 05 06\r\n", b = " 01 02 03 04 05 07\r\n",
+                      c = " 01 02 03 04 05 09\r\n", d = " 01 02 03 08 09 10\r\n",
+                      e = " 11 12 13 14 15 16\r\n";
+    test::DateiSchreiben(o / "s.TXT", a + b + c + d + e);
+    test::DateiSchreiben(o / "z.AS7", " 01 2024 00 01 02 03 04 05 09 50\r\n");
+    // Neighbouring cases expect different files, so a file left by the case before is noticed.
+    const std::pair<std::string, std::string> faelle[] = {
+        {"--gemeinsam 5", a + b + c + d + e},
+        {"--gemeinsam 4", a + d + e},
+        {"--gemeinsam 0", a + e},
+        {"--gemeinsam 3", a + d + e},
+        {"--gezogen z.AS7 --treffer 6", a + b + d + e},
+        // The thinning comes last: a row another filter drops displaces no later row.
+        {"--summe 22-100 --gemeinsam 2", b + e},
+        {"--gezogen z.AS7 --treffer 5 --gemeinsam 2", d + e},
+    };
+    for (const auto& [option, erwartet] : faelle) {
+        const auto l = test::Cli(o, "system filtern s.TXT g.TXT " + option);
+        EXPECT_EQ(l.status, 0) << option << l.fehler;
+        EXPECT_EQ(test::DateiLesen(o / "g.TXT"), erwartet) << option;
+    }
+}
+
 TEST(CliSystemFiltern, FehlerSchreibenNichts) {
     test::Arbeitsordner o;
     // The smallest sum of six of the twelve numbers is 3+7+10+11+12+18 = 61, so a 0-20 window
@@ -98,6 +140,12 @@
         {"system filtern --zahlen 1,2,3,4,5,6 x.ZX7", 1, "kein gültiger Systemdateiname"},
         {"system filtern --zahlen 1,2,3,4,5,6 x.ZS4 --summe 50-40", 1,
          "Ungültiger Wert für --summe"},
+        {"system filtern --zahlen 1,2,3,4,5,6 x.ZS4 --ungerade 3-2", 1, "--ungerade"},
+        {"system filtern --zahlen 1,2,3,4,5,6 x.ZS4 --tief 5-4", 1, "--tief"},
+        // Only 3, 7 and 11 of the twelve are both odd and low, so a row with five low numbers has
+        // at most four odd ones: each span alone keeps rows, both together keep none.
+        {std::string("system filtern ") + kZwoelf + " leer.ZS4 --ungerade 5-6 --tief 5-6", 2,
+         "Der Filter entfernt alle Reihen; leer.ZS4 wurde nicht geschrieben."},
         {"system filtern --zahlen 1,2,3,4,5,6 x.ZS4 --muster zehner=7", 1, "--muster"},
         {"system filtern --zahlen 1,2,3,4,5,6 x.ZS4 --treffer 5", 1, "--gezogen"},
         {"system filtern --zahlen 1,2,3,4,5,6 x.ZS4 --gezogen fehlt.ZX7", 2, "fehlt.ZX7"},
@@ -109,6 +157,30 @@
     // Every refused call, including the filter that keeps no row, must leave the working folder
     // empty.
     EXPECT_TRUE(std::filesystem::is_empty(o.pfad()));
+}
+
+TEST(CliSystemFiltern, LeererFilterLaesstVorhandeneDatei) {
+    test::Arbeitsordner o;
+    const std::string quelle = "1 2 3 4 5 6\n1 2 3 4 5 7\n";
+    const std::string alt = " 11 12 13 14 15 16\r\n";
+    test::DateiSchreiben(o / "s.TXT", quelle);
+    test::DateiSchreiben(o / "alt.TXT", alt);
+    test::DateiSchreiben(o / "z.AS7", " 01 2024 00 01 02 03 04 05 09 50\r\n");
+    // Both rows have a sum below 23, six low numbers and five hits against the draw.
+    const std::string meldung =
+        "Der Filter entfernt alle Reihen; alt.TXT wurde nicht geschrieben.";
+    const test::CliFehlerfall faelle[] = {
+        {"system filtern s.TXT alt.TXT --summe 23-100", 2, meldung},
+        {"system filtern s.TXT alt.TXT --tief 0-5", 2, meldung},
+        {"system filtern s.TXT alt.TXT --gezogen z.AS7 --treffer 5", 2, meldung},
+    };
+    test::ErwarteFehler(o, faelle);
+    EXPECT_EQ(test::DateiLesen(o / "alt.TXT"), alt);
+    EXPECT_EQ(test::DateiLesen(o / "s.TXT"), quelle);
+    // As soon as one row is left, the same file is replaced.
+    const auto l = test::Cli(o, "system filtern s.TXT alt.TXT --summe 22-100");
+    EXPECT_EQ(l.status, 0) << l.fehler;
+    EXPECT_EQ(test::DateiLesen(o / "alt.TXT"), " 01 02 03 04 05 07\r\n");
 }
 
 TEST(CliSystemDrucken, EinScheinJeZwoelfReihen) {
